Some mistakes in sandboxed control scripts are misreported or missed. An argument error from `load` names the function as '?' and gives no script line. `load` also ignores its mode argument, so text loads under mode "b" and a mode of the wrong type passes unnoticed. `setmetatable` blames a `__gc` field even when its first argument is not a table or has a protected metatable. `collectgarbage("step", x)` with an invalid size is charged for a collection that never runs. Scripts should get the standard library's own errors here, while precompiled chunks and finalizers stay refused.

The three functions involved are wrappers around the base library's `load`, `setmetatable` and `collectgarbage`. Each adds a restriction and then hands over to the library's function. The restrictions are right, but what happens around them differs from plain Lua when a script passes a wrong argument. Control authors debug from the message alone, so a message that names the wrong thing costs them time.

`loadText` is the clearest case. It pushes the library's function from its upvalue, inserts it below the arguments and runs it with `lua_call`. The library's `load` therefore runs in its own call frame, whose caller is a C function and not the script. Lua's auxiliary library takes the function name and the line for an argument error from the calling code. With a C caller it finds neither, and the original function is no longer reachable as a global either.

Take a script whose second line calls `load(nil)`. Under the present lines the message is "bad argument #1 to '?' (function expected, got nil)", without any position. Once the library's function runs in the wrapper's own frame, the caller is the script. The message then starts with the chunk name and line 2, and it says 'load' instead of '?'. `runLibraryFunction` is declared for exactly this purpose, and `setmetatable` and `collectgarbage` already go through it, so `load` should too.

That also settles the registration. `openLibraries` builds the closure for `load` by hand with one upvalue, while the two calls below it use `boundLibraryFunction`. The helper puts the library's function in the first upvalue, which is where `runLibraryFunction` looks for it. Registering `load` the same way removes the special case. The second upvalue, the name, goes unused in `loadText`, which does no harm.

The mode argument is the second problem in `loadText`. The present code replaces argument 3 with "t" whatever the script passed. So `load("return 1", "c", "b")` returns a function, although the script asked for precompiled chunks only, and a table as the mode is silently accepted. I read the mode with `luaL_optstring`, defaulting to "t", which raises the usual error for a wrong type. If the mode contains a 't', the library still gets "t". Otherwise it gets an empty string, which admits neither kind of chunk. The example call then returns nil and "attempt to load a text chunk (mode is '')".

Passing the script's mode through unchanged would give a slightly nicer message, because it would show 'b'. But then a precompiled chunk would be accepted under "b", and refusing those is the reason this wrapper exists. With the two fixed strings, no mode the library sees can ever contain a 'b'. The one visible side effect is that a precompiled chunk loaded with mode "b" is still refused, but its message now quotes an empty mode instead of 't'.

There is a small trap in the padding. The present code extends the stack to three slots even when `load` is called with no arguments, so the library sees nil instead of a missing value. I hand that call straight to the library, which then says "got no value" as plain Lua does. For one or two arguments the padding has to stay, since slot 3 must exist before it can be replaced. A fourth argument, the environment, is left alone, and an explicit nil there still counts as given.

`setMetatableWithoutFinalizer` looks for `__gc` in the second argument without considering the first. `setmetatable(5, {__gc = f})` therefore says that argument 2 is bad because `__gc` metamethods are not allowed, while the real mistake is the number in argument 1. The same happens when the table's current metatable has a `__metatable` field: the script is told to drop `__gc`, and after doing so it learns that the metatable is protected. In both cases the library refuses the call anyway, so its own reason is the useful one.

I keep the raw lookup of `__gc` as it is and only make the refusal depend on whether the library would accept the first argument. A small helper checks that it is a table and that `luaL_getmetafield` finds no `__metatable`. This cannot let a finalizer through, because whenever the helper says no, the library raises an error before it sets anything. The helper pops the field it finds, so the library still sees the stack as the script passed it. For a plain table, `setmetatable({}, {__gc = false})` is refused with the same text as before.

In `boundedCollectGarbage` the charge comes before the library looks at the step size. `collectgarbage("step", "x")` pays for all of the state's memory although no collection takes place. If the remaining budget is too small, the script even gets a budget error in place of the argument error. Checking the size with `luaL_optinteger` before charging should give the same error as the library, because it runs in the same frame and on the same argument. A missing size still defaults, and valid calls are charged exactly as now.

A test should pin the message for `load(nil)` called from a known line, `load()` with its "no value", text under modes "t", "bt" and "b", and a table as the mode. It should also check that a precompiled chunk is refused under each string mode. For `setmetatable` I would cover a number, a protected table and a plain table, each with a `__gc` field in the second argument. For `collectgarbage`, a bad step size should produce the argument error, and a valid one should still work.

@@ -10,26 +10,39 @@
 
 namespace {
 
-// load for text chunks only: precompiled chunks can crash the interpreter.
+// load for text chunks only: precompiled chunks can crash the interpreter. A mode that
+// does not allow text becomes the empty mode, which allows neither kind of chunk.
 int loadText(lua_State *state) {
-    const int arguments = lua_gettop(state);
-    if (arguments < 3) lua_settop(state, 3);
-    lua_pushliteral(state, "t");
+    // Without arguments the library reports the missing chunk; padding would make it a nil.
+    if (lua_isnone(state, 1)) return runLibraryFunction(state);
+    const char *mode = luaL_optstring(state, 3, "t");
+    const bool textAllowed = std::strchr(mode, 't') != nullptr;
+    if (lua_gettop(state) < 3) lua_settop(state, 3);
+    lua_pushstring(state, textAllowed ? "t" : "");
     lua_replace(state, 3);
-    lua_pushvalue(state, lua_upvalueindex(1));
-    lua_insert(state, 1);
-    lua_call(state, lua_gettop(state) - 1, LUA_MULTRET);
-    return lua_gettop(state);
+    return runLibraryFunction(state);
+}
+
+// Whether the library's setmetatable accepts its first argument: a table whose current
+// metatable, if any, is not protected. It raises an error for anything else.
+bool acceptsMetatable(lua_State *state) {
+    if (lua_type(state, 1) != LUA_TTABLE) return false;
+    if (luaL_getmetafield(state, 1, "__metatable") == LUA_TNIL) return true;
+    lua_pop(state, 1);
+    return false;
 }
 
 // Lua runs finalizers with hooks switched off, so no budget could stop one. A value is
 // marked for finalization when its metatable has the field at all, whatever its value.
+// When the first argument is at fault, the library's own error says so.
 int setMetatableWithoutFinalizer(lua_State *state) {
     if (lua_type(state, 2) == LUA_TTABLE) {
         lua_pushliteral(state, "__gc");
         const bool finalizer = lua_rawget(state, 2) != LUA_TNIL;
         lua_pop(state, 1);
-        if (finalizer) luaL_argerror(state, 2, "__gc metamethods are not allowed");
+        if (finalizer && acceptsMetatable(state)) {
+            luaL_argerror(state, 2, "__gc metamethods are not allowed");
+        }
     }
     return runLibraryFunction(state);
 }
@@ -37,7 +50,10 @@
 // A full collection, or a step that may finish one, goes over all of the state's memory.
 int boundedCollectGarbage(lua_State *state) {
     const char *option = luaL_optstring(state, 1, "collect");
-    if (std::strcmp(option, "collect") == 0 || std::strcmp(option, "step") == 0) {
+    const bool step = std::strcmp(option, "step") == 0;
+    // An invalid step size fails here, before a collection that never runs is charged.
+    if (step) luaL_optinteger(state, 2, 0);
+    if (step || std::strcmp(option, "collect") == 0) {
         const double bytes = lua_gc(state, LUA_GCCOUNT) * 1024.0 + lua_gc(state, LUA_GCCOUNTB);
         chargeSteps(state, bytes / kBytesPerStep, lua_tostring(state, lua_upvalueindex(2)));
     }
@@ -58,9 +74,7 @@
         lua_pushnil(state);
         lua_setglobal(state, name);
     }
-    lua_getglobal(state, "load");
-    lua_pushcclosure(state, loadText, 1);
-    lua_setglobal(state, "load");
+    boundLibraryFunction(state, LUA_GNAME, "load", loadText);
     boundLibraryFunction(state, LUA_GNAME, "setmetatable", setMetatableWithoutFinalizer);
     boundLibraryFunction(state, LUA_GNAME, "collectgarbage", boundedCollectGarbage);
     boundStringFunctions(state);
